When a web client test fails, the output holds little beyond the failed check. It does not say which requests the test service received or what the application log gained, so a wait that ran out has to be investigated by hand. The log text handed to tests also hides its own trouble: if the log file cannot be opened, or is now shorter than when the test began, the text is empty, and a check that the log does not contain a password passes without proving anything. A failed test should print both records to standard error, without request bodies, and an unreadable log should fail the test.

Two gaps in the fixture have one cause: it holds the evidence of what happened in a test but does not make good use of it. TearDown goes straight to resetting the settings, whether the test passed or failed. The service object and the log file are both still there at that point, yet nothing of them reaches the output. log() in turn ignores the results of file.open and file.seek and returns whatever readAll gives, so a log that could not be read looks exactly like a log to which nothing was written.

The second gap matters because the tests check for absence as well as presence. The login checker and transport tests contain checks of the form EXPECT_FALSE(log().contains(password)). Suppose the file at logPath has disappeared by the time log() runs. Today open fails, readAll on the unopened file returns no bytes, log() returns an empty text and the check passes. With the new lines, log() adds a failure starting with "the application log cannot be read: " followed by Qt's error string. It still returns the empty text, so the caller's expression is evaluated as before, but the test no longer counts as passed.

A shortened file is the other case. Take logStart as 500 and a file that has since been replaced by one of 120 bytes. At present the position lies past the end, readAll finds nothing there, and the result is again empty. Under the new lines the size is compared with the start first, and the failure reads "the application log cannot be read from byte 500 on: it holds 120 bytes". The comparison is strictly less than, so a file of exactly 500 bytes is fine: the test simply wrote nothing, and the empty text is the true answer. A seek that fails for another reason takes the same path, and the message stays correct because it only states the position and the size.

I put the reading into a free function, readLog, which returns the problem as text and delivers the content through a pointer. The reason is that it has two users with different duties. log() is called by a test that relies on the answer, so a problem there must be a failure. The report runs after a test has already failed, and a second failure from it would only distract from the first, so it prints the problem instead. Having the report call log() directly would be shorter, but it would add that second failure whenever the log is the thing that is broken.

For the report, TearDown is the right moment. HasFailure() covers both fatal and nonfatal failures of the current test, and GoogleTest runs TearDown even when SetUp failed. I place the call before the settings are reset, so the report describes the test and not the cleanup. Printing from waitUntil when it times out is the obvious alternative, but waitUntil is a free function without access to the server or the log. It also returns false as an ordinary result, which a caller may expect, and output there would be noise in a passing test. Every failed check matters here, not just those that come from waiting.

Since SetUp can stop early, the report has to cope with a half-built fixture. If model() throws or the ASSERT on logPath fails, logPath is empty. readLog tests for that before it touches QFile and answers "the application log was not opened". The request list should then simply be empty. That assumes server.requests() works on a server that was never started, which is probably so but worth checking.

Each recorded request becomes one numbered line with its method, path, operation word and body size. For example, a request posted to "/soap" for TestsCheckTask with a body of 900 bytes prints as "  1. POST /soap TestsCheckTask (900 bytes)". Today a failed test prints nothing for it. A GET that fetches a file carries no SOAPAction, so its word is probably empty, and the line leaves it out instead of printing a stray space. I keep the body out because the request header carries the login, and the log's own rule is that such texts stay out of the file. The size is still enough to tell an empty request from a full one.

The heading says "recorded" deliberately. The service can be told to refuse a request, and it then counts that request without recording it. A reader who sees zero requests should not conclude that the client never connected, so the comment on the report says this as well.

The output goes to std::cerr and not through ADD_FAILURE or RecordProperty. It is supporting material for a failure that already exists, so it must not change the number of failures, and a passing test prints nothing new. The log part begins at logStart, so output from earlier tests in the same file stays out. The comment beside logStart mentions only log() today, so it has to name the report too, and the description of the fixture needs the same addition.

No signature changes, so the tests that derive from ServiceTest compile as they are, and a readable log gives them the same text as before. A derived fixture with its own TearDown gets the report only if it calls the base version, which it probably does for the settings' sake. A test for this should remove the log file and expect one nonfatal failure from log(), using the helpers in gtest-spi.h. It should then do the same with a file shorter than logStart, and confirm that a file of exactly logStart bytes returns an empty text without a failure.

@@ -10,14 +10,16 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ClientTests {
 
 // Gives the web client's tests a fixture that runs each test against its own service. SetUp starts
 // the server and points the client's settings at it, and TearDown puts back the process-wide
-// settings that would otherwise carry over into the next test. The free helpers build answers and
-// pump events while a test waits.
+// settings that would otherwise carry over into the next test. For a failed test TearDown first
+// prints the requests the service recorded and the log written meanwhile. The free helpers build
+// answers and pump events while a test waits.
 const QString email = QStringLiteral("ann@example.com");
 const QString password = QStringLiteral("pw-Secret-1");
 const QString ns = QStringLiteral("http://sync.corvid.example/");
@@ -50,6 +52,55 @@
     return true;
 }
 
+namespace {
+
+// Reads the log at `path` from byte `start` to its end into `text`. Returns what prevented it, or
+// the null text when the log was read; `text` is then the log even if nothing was written.
+QString readLog(const QString& path, qint64 start, QString* text) {
+    if (path.isEmpty())
+        return QStringLiteral("the application log was not opened");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the application log cannot be read: ") + file.errorString();
+    // A position past the end would read as an empty log.
+    if (file.size() < start || !file.seek(start))
+        return QStringLiteral("the application log cannot be read from byte %1 on: it holds %2 bytes")
+            .arg(start)
+            .arg(file.size());
+    *text = QString::fromUtf8(file.readAll());
+    return QString();
+}
+
+// The body is given by its size only, since it carries the login.
+QString requestSummary(const SoapServer::Request& request) {
+    QString summary = QString::fromUtf8(request.method());
+    summary += QStringLiteral(" ") + QString::fromUtf8(request.path());
+    // A file fetched with GET names no operation.
+    const QString word = request.word();
+    if (!word.isEmpty())
+        summary += QStringLiteral(" ") + word;
+    summary += QStringLiteral(" (%1 bytes)").arg(request.body.size());
+    return summary;
+}
+
+// Requests that the service refused are not among those it recorded.
+void printReport(SoapServer::Server& server, const QString& logPath, qint64 logStart) {
+    const auto requests = server.requests();
+    std::cerr << "Requests the service recorded: " << requests.size() << "\n";
+    int number = 0;
+    for (const SoapServer::Request& request : requests)
+        std::cerr << "  " << ++number << ". " << requestSummary(request).toStdString() << "\n";
+    QString text;
+    const QString problem = readLog(logPath, logStart, &text);
+    if (problem.isEmpty())
+        std::cerr << "Application log since the test began:\n" << text.toStdString();
+    else
+        std::cerr << "No log to show: " << problem.toStdString() << "\n";
+    std::cerr << std::flush;
+}
+
+} // namespace
+
 void ServiceTest::SetUp() {
     // Called only for its check: it throws here when the type model is missing.
     model();
@@ -67,12 +118,15 @@
     logPath = AppLog::open(QStringLiteral("_corvidlog.txt"), QStringLiteral("distribution"),
                              QStringLiteral("test"));
     ASSERT_FALSE(logPath.isEmpty());
-    // Taken after opening, so log() skips earlier output: if the file holds 500 bytes now, reading
-    // starts at byte 500.
+    // Taken after opening, so log() and the report of a failed test skip earlier output: if the
+    // file holds 500 bytes now, reading starts at byte 500.
     logStart = QFileInfo(logPath).size();
 }
 
 void ServiceTest::TearDown() {
+    // Also reached when SetUp failed, perhaps before the log was opened.
+    if (HasFailure())
+        printReport(server, logPath, logStart);
     AppSettings::resetOverrides();
     AppSettings::setExtraCaCertificates({});
     AppSettings::setServiceMode(0);
@@ -83,10 +137,12 @@
 }
 
 QString ServiceTest::log() const {
-    QFile file(logPath);
-    file.open(QIODevice::ReadOnly);
-    file.seek(logStart);
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    const QString problem = readLog(logPath, logStart, &text);
+    // An unread log must not pass for one that lacks what a test looks for.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    return text;
 }
 
 } // namespace ClientTests
